The AVX-512 mover handles columns in steps of sixteen for int8, eight for int16 and four for float. Any columns left over after the last full step are copied one value at a time, with a test of the row mask for each value. Narrow groups can therefore miss the vector path entirely. Please have the AVX-512 mover take those leftover columns through its vector registers too, for all three value types. The panel must end up with the same contents, rows that are not kept must stay untouched, and nothing may be read past a row's last column.

`line_mover_avx512` hands out `move_lines<Avx512, T>` directly for int8, int16 and float. That shared template transposes K columns at a time, where K is 16 / sizeof(T), and finishes the remaining n % K columns in a scalar loop that tests one bit of `keep` per row. For a 64-byte line this is a poor fit, because a group has 64 rows in int8, so each leftover column costs 64 tests and up to 64 single-value copies. When n is smaller than K, the whole move is scalar.

The scalar loop exists because the shared code has only a full 16-byte lane load, which would run past the end of a row when fewer than K columns are left. AVX-512 BW removes that obstacle: a zero-masked byte load touches only the bytes selected by its mask and suppresses faults on the others. The masked stores already used here solve the matching problem on the output side, so this instruction set has what it needs for the tail.

I therefore give `Avx512` a second `load` overload that takes a byte mask, and wrap `move_lines` in a function local to this file. The wrapper passes the largest multiple of K to `move_lines`, then loads the remaining columns with the mask, runs the same `lo`/`hi` rounds and stores only the first `rest` vectors. The vectors after those hold only zeros from the masked lanes, and they must not be stored, since those columns lie outside the range the caller asked for.

One alternative is to repeat the last K columns as an overlapping full step, which needs no new load. It needs a shifted copy of the row pointers, though, and does nothing for n below K, which is the case where the scalar share is largest. Changing the shared template would also affect the narrower movers, which lack byte-masked loads. The price of my choice is that the interleave rounds now appear in the wrapper as well as in the template. That is a short loop, and I accept the repetition to keep the change inside the AVX-512 mover.

The 128-bit form of the masked load would look more natural, but it belongs to AVX-512 VL, and this mover is meant to need only F and BW. So I use the 512-bit form and take its low 128 bits. The mask is at most 15 bits wide, because `rest` is at most K - 1 values, so every selected byte falls in that low part.

Take int8 with n = 20 and every row kept. At present columns 0 to 15 go through the registers, and columns 16 to 19 take 256 separate value copies. With the wrapper, `whole` is 16, `rest` is 4 and `bytes` is 0xF, so the last four columns become four masked stores. Take int16 with n = 5 and `keep` = 0xFFFF. Today all five columns are scalar. With the wrapper, `whole` is 0, `bytes` is 0x3FF, and five stores write rows 0 to 15 of each column while rows 16 to 31 keep their values.

Two edges deserve care. When n is a multiple of K, including zero, the wrapper returns straight after `move_lines`, so nothing extra is loaded. The tail now also reads rows that are not kept, which the scalar loop skipped; that is allowed, because the `LineMove` contract keeps those pointers readable for n values. A masked load that reaches into an unmapped page is still correct but can be slow. The staged rows probably sit in one larger buffer, so I expect this to be rare, but it is worth checking when measuring.

A test should compare this mover with a plain scalar copy for each value type, with n running from 0 to a little over 2K, and with full, partial and empty `keep` masks. The destination should be prefilled with a sentinel, so that a write to an unkept row or to a column at or beyond n shows up. Placing the end of a row directly before an inaccessible page would pin down the read bound. The gain for a single leftover column is the least certain, since the full set of rounds still runs, so that width should be timed separately.

@@ -1,7 +1,8 @@
 // The mover for AVX-512 (BW): four lanes of rows, a whole 64-byte column
 // line at a time (the rows of a panel in int8, of half a panel in int16,
 // of a quarter in float); stores under a mask of rows, so that any rows of
-// a band move at once.
+// a band move at once, and loads under a mask of columns, so that the last
+// few columns of a group go through the registers like the others.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -55,6 +56,16 @@
     v = _mm512_inserti32x4(v, lane(2), 2);
     return _mm512_inserti32x4(v, lane(3), 3);
   }
+  // Reads only the bytes of a lane set in `bytes`, the others zero: they may
+  // lie past the rows' last values.
+  template <typename T>
+  static Vec load(const T* const* rows, int step, int32_t c, __mmask64 bytes) {
+    auto lane = [&](int l) { return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(bytes, rows[l * step] + c)); };
+    Vec v = _mm512_castsi128_si512(lane(0));
+    v = _mm512_inserti32x4(v, lane(1), 1);
+    v = _mm512_inserti32x4(v, lane(2), 2);
+    return _mm512_inserti32x4(v, lane(3), 3);
+  }
   using Kept = uint64_t;
   template <typename T>
   static Kept kept(uint64_t keep) {
@@ -76,10 +87,34 @@
   }
 };
 
+// A LineMove that transposes a group's last n % K columns as well, which
+// move_lines would copy value by value.
+template <typename T>
+void move_lines_avx512(const T* const* rows, T* dst, size_t stride, int32_t n, uint64_t keep) {
+  constexpr int K = 16 / static_cast<int>(sizeof(T));
+  const int32_t rest = n % K;
+  const int32_t whole = n - rest;
+  move_lines<Avx512, T>(rows, dst, stride, whole, keep);
+  if (rest == 0) return;
+  const __mmask64 bytes = (__mmask64{1} << (rest * sizeof(T))) - 1;
+  Avx512::Vec x[K], y[K];
+  for (int j = 0; j < K; ++j) x[j] = Avx512::load(rows + j, K, whole, bytes);
+  // The rounds of transpose_lines; the vectors from `rest` on end as zeros.
+  for (int round = 1; round < K; round *= 2) {
+    for (int i = 0; i < K / 2; ++i) {
+      y[2 * i] = Avx512::lo<sizeof(T)>(x[i], x[i + K / 2]);
+      y[2 * i + 1] = Avx512::hi<sizeof(T)>(x[i], x[i + K / 2]);
+    }
+    for (int j = 0; j < K; ++j) x[j] = y[j];
+  }
+  const Avx512::Kept kept = Avx512::kept<T>(keep);
+  for (int32_t k = 0; k < rest; ++k) Avx512::store(dst + static_cast<size_t>(whole + k) * stride, x[k], kept);
+}
+
 }  // namespace
 
 LineMover line_mover_avx512() {
-  return {64, true, move_lines<Avx512, int8_t>, move_lines<Avx512, int16_t>, move_lines<Avx512, float>};
+  return {64, true, move_lines_avx512<int8_t>, move_lines_avx512<int16_t>, move_lines_avx512<float>};
 }
 
 }  // namespace itsolv
